The wildcard tests look mainly at the files a pattern should match. When the colon pattern runs, nothing checks that the other texts keep their contents, and no successful run checks how often the compressor was started. Please make every wildcard run check both sides: matched texts are compressed, and the other texts and the hidden file stay as they were, with one compressor run per converted text. Also cover a pattern that matches only one text, patterns mixed with a plain name in a different argument order, and a budget build run whose arguments do fit.

The checks on what happens to the files are uneven across these tests. The test that converts every match loops over `kTexts`, compares each size with `CompressedLength(3)`, asks the library to accept each file, and then confirms that `.cache.92t` is untouched. The colon test, in contrast, checks the exit code, the names read and the size of `A:x.92t`, and stops there. If that run also damaged `TEXTE.92T` without announcing it, the test would still pass, because the transcript is the only evidence it has about other files.

The weakness matters because expansion can go wrong in two ways: it can miss a file, or it can take one that the pattern does not cover. Converting rewrites the user's file in place, so the second mistake is the more harmful one. The list of names read does catch a surplus name that the driver announces, but it says nothing about the bytes on disk. I want the disk contents to be judged separately from the transcript, and by the same rule in each test.

I therefore put the rule into one fixture method, `ExpectConverted`, which takes the names that should have been converted. For these it checks the compressed size and calls `ExpectAcceptedByLibrary`. Every name in `kTexts` that is not in the argument must still equal `MakeTextFile("t", name)`. The hidden file must equal its own starting contents as well. I could extend each test with its own loop instead, but then a new test could easily check only the matched files, which is exactly how the colon test looks today.

The method also compares `CompressorRuns()` with the number of converted names. The fixture already has `trace_`, which `TearDown` unlinks, and the budget test uses the absence of that file to show that the compressor never ran. Counting its lines gets more out of the same trace: a text compressed twice, or a run for a file that is later left alone, changes the count. This relies on the script writing one line per run and on the program starting the compressor once per text. Both are probably so, and the first should be confirmed against the script in the setup. A missing trace file makes the stream fail to open, so the count is 0, which is right for a run that never reaches the driver.

Take the colon test as a first example. With the arguments `A:*.92t` and `/b`, the present check on the files is a single size: `CompressedLength(3)` is 82 + 3 + 12, so `A:x.92t` must hold 97 bytes. Under the new check the size is still 97, but the library must accept the file too, the five names in `kTexts` must hold their starting bytes, and the compressor must have run exactly once. `A:x.92t` is not itself in `kTexts`, so the method has to walk the argument and the table separately instead of deriving one from the other.

The second example is a pattern that selects a single text. `B*.92t` should read only `B.92T`: the extension matches although its case differs, and `sub/b.92t` lies in another folder. The remaining four texts must be unchanged and the run count must be 1. I type the capital B on purpose, so that the expected name is the same whether the program prints the name as found on disk or repeats the typed beginning. This test is about which files are selected, and it should not depend on that detail.

Argument order deserves its own case. The existing expectation puts the names from the current folder before those with the `SUB\` prefix, which matches the order of the patterns there, but one order alone cannot rule out a fixed preference for the current folder. With `SUB\*.92T`, `autre.92t`, `B*.92t` the names should come out as `SUB\A.92T`, `SUB\b.92t`, `autre.92t`, `B.92T`. A global byte-by-byte sort would put `B.92T` first, so it would fail. The plain name between two patterns also shows that it keeps its place, while `TEXTE.92T`, which nothing selects, must stay as it was.

The budget test shows that `quorvel_budget` can refuse a run, with no banner and no trace of the compressor. On its own, it would also pass if that build refused whatever budget it was given. A companion run with `QUORVEL_ARG_BUDGET` set to 1000000 supplies the contrast: `*.92t` should then convert the three texts of the scratch folder and leave the two in `sub` alone. I choose a budget far above what three short names can need, because the way the program counts its budget is not something this test should pin down. The value is presumably read as a plain decimal number.

In the refusing test I keep the `access` check on the trace and replace only the final loop with `ExpectConverted({})`. An empty list means that all five texts must be unchanged, which is what the loop says now, and it adds the hidden file and a run count of 0. Likewise, the first test loses none of its checks: passing all of `kTexts` keeps the size and library checks for each name, the comparison of `.cache.92t` moves into the shared method, and the folder listings after it stay where they are.

One cost is that a failure inside `ExpectConverted` is reported at a line of the method, not of the test. Each test calls it once and the comparisons of the texts print the file name, so the test name and the message together are enough to find the cause. Beyond that, the file only needs `<algorithm>` for the membership test and `<fstream>` for reading the trace. Nothing in the program has to change, since the new cases expect behaviour that the existing checks already imply.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
     return dir_.Run(testing_support::ProgramPath("quorvel"), args, options);
   }
 
+  // How many times the compressor ran: it leaves one line in the trace each time.
+  std::size_t CompressorRuns() const {
+    std::ifstream trace(trace_);
+    std::size_t runs = 0;
+    for (std::string line; std::getline(trace, line);) ++runs;
+    return runs;
+  }
+
+  // The files named in `converted` hold their compressed form, made by one run of the compressor
+  // each; the other texts and the hidden file are as SetUp wrote them.
+  void ExpectConverted(const std::vector<std::string>& converted) const {
+    for (const std::string& name : converted) {
+      EXPECT_EQ(dir_.Read(name).size(), testing_support::CompressedLength(3)) << name;
+      testing_support::ExpectAcceptedByLibrary(dir_.Path(name));
+    }
+    for (const char* name : kTexts) {
+      if (std::find(converted.begin(), converted.end(), name) != converted.end()) continue;
+      EXPECT_EQ(dir_.Read(name), MakeTextFile("t", name)) << name << ": not to be converted";
+    }
+    EXPECT_EQ(dir_.Read(".cache.92t"), MakeTextFile("hidden", "hidden")) << "hidden: never found";
+    EXPECT_EQ(CompressorRuns(), converted.size());
+  }
+
   Scratch dir_;
   std::string trace_ = dir_.dir() + ".ran";
 };
@@ -60,14 +85,26 @@
   EXPECT_EQ(NamesRead(r.out), (std::vector<std::string>{"B.92T", "TEXTE.92T", "autre.92t",
                                                         "SUB\\A.92T", "SUB\\b.92t"}))
       << "each pattern's names sorted byte by byte, found ignoring case, the prefix as typed";
-  for (const char* name : kTexts) {
-    EXPECT_EQ(dir_.Read(name).size(), testing_support::CompressedLength(3)) << name;
-    testing_support::ExpectAcceptedByLibrary(dir_.Path(name));
-  }
-  EXPECT_EQ(dir_.Read(".cache.92t"), MakeTextFile("hidden", "hidden")) << "hidden: never found";
+  ExpectConverted(std::vector<std::string>(std::begin(kTexts), std::end(kTexts)));
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{".cache.92t", "B.92T", "HUFFMAN.EXE",
                                                    "TEXTE.92T", "autre.92t", "notes.txt", "sub"}));
   EXPECT_EQ(dir_.List("sub"), (std::vector<std::string>{"A.92T", "b.92t"}));
+}
+
+TEST_F(WildcardCliTest, APatternLeavesTheTextsItDoesNotMatchAlone) {
+  RunOutput r = Quorvel({"B*.92t", "/b"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(NamesRead(r.out), std::vector<std::string>{"B.92T"}) << "not sub/b.92t";
+  ExpectConverted({"B.92T"});
+}
+
+// Only the names of one pattern are sorted among themselves; a plain name keeps its place.
+TEST_F(WildcardCliTest, PatternsAndPlainNamesKeepTheOrderOfTheArguments) {
+  RunOutput r = Quorvel({"SUB\\*.92T", "autre.92t", "B*.92t", "/b"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(NamesRead(r.out), (std::vector<std::string>{"SUB\\A.92T", "SUB\\b.92t", "autre.92t",
+                                                        "B.92T"}));
+  ExpectConverted({"sub/A.92T", "sub/b.92t", "autre.92t", "B.92T"});
 }
 
 // POSIX has no drive letters: a colon is part of the name, and the names found carry the
@@ -77,7 +114,7 @@
   RunOutput r = Quorvel({"A:*.92t", "/b"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(NamesRead(r.out), std::vector<std::string>{"A:x.92t"});
-  EXPECT_EQ(dir_.Read("A:x.92t").size(), testing_support::CompressedLength(3));
+  ExpectConverted({"A:x.92t"});
 }
 
 // Through the test build of quorvel that takes its budget from QUORVEL_ARG_BUDGET.
@@ -91,7 +128,18 @@
   EXPECT_EQ(r.out, "") << "no banner: the driver never ran";
   EXPECT_EQ(dir_.List(), before);
   EXPECT_EQ(access(trace_.c_str(), F_OK), -1) << "the compressor never ran";
-  for (const char* name : kTexts) EXPECT_EQ(dir_.Read(name), MakeTextFile("t", name)) << name;
+  ExpectConverted({});
+}
+
+// The same build with room to spare: it is the budget that ends the run above, not the build.
+TEST_F(WildcardCliTest, ArgumentsThatFitTheBudgetReachTheDriver) {
+  RunOptions roomy;
+  roomy.env["QUORVEL_ARG_BUDGET"] = "1000000";
+  RunOutput r = dir_.Run(testing_support::ProgramPath("quorvel_budget"), {"*.92t", "/b"}, roomy);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(NamesRead(r.out), (std::vector<std::string>{"B.92T", "TEXTE.92T", "autre.92t"}));
+  ExpectConverted({"B.92T", "TEXTE.92T", "autre.92t"});
 }
 
 }  // namespace
